When a block's text area is packed, the fresh area is sized for the live bytes alone. If Latin-1 and UTF-16 texts are mixed, alignment padding can push it past that size, and the area is then doubled. Packing can so end with about as much memory as it set out to free. A new block also starts with room for characters that the previous block had already replaced. Packing should finish within the size of the live values, and a new block's starting room should follow the previous block's live bytes. Values must read back as before.

packIfWasteful exists to give memory back. It creates `packed` with a capacity of `block.used - block.unused`, then walks the rows in order and calls `reserve` for the live value of each text or bytes field. The capacity is the sum of the live bytes, with nothing set aside for alignment. A UTF-16 text has to start at an even offset, so one that follows an odd number of bytes costs a padding byte. `reserve` books that byte with `block.unused += offset - block.used`, but nobody has made room for it.

One padding byte is enough to spoil the result. When the values no longer fit, `reserve` calls `setCapacity` with `std::max(offset + bytes, 2 * block.capacity)`, so the area doubles instead of growing by a byte. The bytes already packed are also copied a second time. There is a further problem with the timing: by then, many spans in the rows have already been rewritten for the new area. If that second allocation fails, the block keeps its old area while those spans hold offsets meant for the discarded one.

Take a block with `used` 140000 and `unused` 70000, whose first live value is a Latin-1 text of 5 bytes, followed by "€1", which takes 4 bytes in UTF-16, and then only Latin-1 texts. Today `packed` starts at 70000 bytes, the first text takes offsets 0 to 4, and "€1" goes to offset 6. The live values now need 70001 bytes, so the last non-empty one makes the area grow to 140000, which is as much as the old area had in use. With UTF-16 texts placed first, "€1" goes to offset 0, the 5-byte text follows at offset 4, and the packing ends with `used` at 70000, inside the capacity it started with.

The order solves this because a UTF-16 text always takes an even number of bytes. Starting from an empty area, a run of such texts stays on even offsets, and the Latin-1 texts and byte strings after it can start anywhere. I considered adding one spare byte per UTF-16 text to the capacity, but that needs a counting pass and keeps the padding in the result. Measuring the exact padded size first has the same cost and still wastes the padding. Two passes over the records, each copying one kind, need no count and leave no gaps.

The second pass must not touch what the first has moved. The spans are rewritten in place, but only `span.offset` changes, so the `WideText` bit in `span.size` still tells the two kinds apart. The first pass takes spans with the bit and the second takes those without it, so a value is copied once. Byte strings do not carry the bit and go with the Latin-1 texts. An empty value asks for zero bytes and fits in either pass. The price is reading the records twice, which I accept because packing is already a walk over the whole block.

`newBlock` has a related mistake in its sizing. It takes `previous.used + previous.used / 16` as the start for the next block, although `used` includes bytes that no value refers to any more. With 80000 used and 20000 of them unused, the new block gets 85000 today, while the live texts took 60000. Basing the estimate on the live bytes gives 63750. Padding counts as unused too, so a table dense with short mixed texts may outgrow this estimate, and `reserve` then enlarges the area as it does for any block being filled. The trimming of the previous block stays at `previous.used`, since its spans still point anywhere below that.

`reserve` keeps its doubling, which suits a block that is still receiving texts. I only state there that packing relies on not reaching that growth, so that a later change to the layout does not bring the problem back unnoticed. The summary at the top of the file also needs to mention the order and the size. MemTable sets values and removes rows through this class and reads texts back by row and column, so the new order inside the area does not concern it.

A test should fill a block with Latin-1 texts of odd length, UTF-16 texts, byte strings and empty values, then replace enough of them to trigger packing. It should check that every field reads back unchanged, both right after the packing and after further replacements. The same check after removing rows covers the other way into packing. The capacity is internal, so a test of the size itself would probably have to watch allocations.

@@ -4,7 +4,8 @@
  * setTypes lays out the record (presence bits, then each field at its offset) and must run before
  * rows exist; appendRow opens a zeroed block every RowsPerBlock rows. Setting a text or bytes
  * appends to the area and counts the old bytes as unused; replace and removeLastRow then call
- * packIfWasteful, which copies the live values into a fresh area and rewrites their spans.
+ * packIfWasteful, which copies the live values into a fresh area of just their size, UTF-16 texts
+ * first, and rewrites their spans.
  */
 #include "RowStore.h"
 
@@ -74,11 +75,13 @@
         // next rows will likely take about as much as its own did.
         Block& previous = m_blocks.back();
         // Shrinks only when more than an eighth is spare: used 80000 in capacity 131072 leaves
-        // 51072 spare, over 10000, so the area is cut to 80000 and the new block starts with
-        // 85000.
+        // 51072 spare, over 10000, so the area is cut to 80000.
         if (previous.capacity - previous.used > previous.used / 8)
             setCapacity(previous, previous.used);
-        setCapacity(block, previous.used + previous.used / 16);
+        // Replaced texts say nothing about the next rows: with 20000 of those 80000 bytes unused,
+        // the new block starts with 63750.
+        const std::size_t live = previous.used - previous.unused;
+        setCapacity(block, live + live / 16);
     }
     m_blocks.push_back(std::move(block));
 }
@@ -221,6 +224,8 @@
     if (bytes > LargestArea || offset > LargestArea - bytes)
         throw Exception(
             QStringLiteral("Os textos da tabela passam do espaço que ela pode guardar."));
+    // Doubling suits a block still taking texts. packIfWasteful must not get here: its area has
+    // room for the live bytes alone, so it orders them to need no padding.
     if (offset + bytes > block.capacity)
         setCapacity(block, std::max(offset + bytes, 2 * block.capacity));
     block.unused += offset - block.used;
@@ -247,17 +252,25 @@
     setCapacity(packed, block.used - block.unused);
     // The table's last block may hold fewer than RowsPerBlock rows.
     const int endRow = std::min(firstRow + static_cast<int>(RowsPerBlock), m_rows);
-    for (int packing = firstRow; packing < endRow; ++packing) {
-        for (int field = 0; field < static_cast<int>(m_types.size()); ++field) {
-            if (!holdsArea(field) || !present(rowStart(block, packing), field))
-                continue;
-            std::byte* at = cell(block, packing, field);
-            Span span = spanAt(at);
-            const std::size_t bytes = bytesOf(span);
-            const std::uint32_t offset = reserve(packed, bytes, span.size & WideText);
-            std::memcpy(packed.area.get() + offset, block.area.get() + span.offset, bytes);
-            span.offset = offset;
-            put(at, span);
+    // UTF-16 texts go first: each takes an even number of bytes, so they all fall on even offsets
+    // without padding. The live values then fit the area as it was made, and reserve does not
+    // grow it while the spans are half rewritten.
+    for (const bool wide : {true, false}) {
+        for (int packing = firstRow; packing < endRow; ++packing) {
+            for (int field = 0; field < static_cast<int>(m_types.size()); ++field) {
+                if (!holdsArea(field) || !present(rowStart(block, packing), field))
+                    continue;
+                std::byte* at = cell(block, packing, field);
+                Span span = spanAt(at);
+                // A rewritten span keeps its WideText bit, so no value is packed twice.
+                if (((span.size & WideText) != 0) != wide)
+                    continue;
+                const std::size_t bytes = bytesOf(span);
+                const std::uint32_t offset = reserve(packed, bytes, wide);
+                std::memcpy(packed.area.get() + offset, block.area.get() + span.offset, bytes);
+                span.offset = offset;
+                put(at, span);
+            }
         }
     }
     // Row records keep their place with only their spans rewritten; the block takes the new area
